In the workspace drop-down, the create link and the all-workspaces link are set up in two separate stages of the constructor. Object name and text come early, while address, colour and font size come at the very end, with the same style values written out twice. Someone changing a link has to find both stages, and the two links can easily drift apart. Each widget of the bottom row should be fully set up in one place, with the shared link look stated once, so that the constructor reads mainly as layout. Texts, object names, addresses, appearance and widget order must stay as they are.

The constructor builds a bottom row with two ZLinkLabel widgets and a refresh button between them. For each link it creates the label, sets the object name and text, and puts it into horizontalLayout. Only after horizontalLayout has been handed to verticalLayout does it read the collaboration host and go back to both labels for setLink and setStyleInfo. So neither link is complete at the point where it is created and placed.

The duplication is concrete. Both labels run through the same five operations: construction with this as parent, setObjectName, setText, setLink and setStyleInfo. The two setStyleInfo calls carry identical arguments, "#3F8CDF" and "12px". If somebody changes the colour in one call and overlooks the other, the two links in the same row look different and nothing warns about it. The second stage also names mAllWsLabel before mCreateWsLabel, the reverse of the order in which they are created, so it takes some care to match the two halves up.

The fix that suggests itself is a small function in the anonymous namespace, next to tr_, that takes what differs between the links and returns a finished label. What differs is the object name, the text and the address; the parent has to be passed as well. The style is the same for both, so it belongs inside the function and not in its parameters. I call it createLinkLabel. It uses only ZLinkLabel's public interface, so it needs no access to the container and no declaration in the class.

One alternative is to keep the constructor as it is and merely pull the two style strings into constants. That would take care of the repeated values, but a link would still be assembled in two distant stages, which is the more tiresome half of the problem. Another is to change ZLinkLabel's own defaults, which are "white" and "12px" in its declaration. That would affect any other user of the label that relies on them, for the sake of one row, so the blue look should stay local to this drop-down.

The refresh button has no twin, so moving its setup is not about repetition. It is about the constructor: once the links arrive finished, four configuration calls on the button between them would be the remaining interruption in the description of the row. A createRefreshButton function beside the link function gives all three widgets the same pattern of create, then add. The comment explaining the fixed size of 14 by 14 moves with the call it explains, and the tooltip still goes through tr_, so its translation context is unchanged.

The host has to be known before the first link is created, so the ServiceConfig::baseUrl call moves ahead of the create link. I keep it in the constructor and pass complete addresses, instead of letting createLinkLabel look the host up. A lookup inside the function would run once per link, and baseUrl may read the service's ini file each time. One read also guarantees that both links are built from the same value. The earlier position does not alter the result, because the lookup depends on the environment and the configuration file and not on these widgets.

Take the create link as an example. Under the present code it is added to the row with the name "createWsLabel" and its text, but with an empty link and the label's default colour, and it receives its address and "#3F8CDF" only at the end. With the new code, createLinkLabel returns it with the name, text, address, colour and "12px" already set, and then it is added. If the configured base address is B, the final link is B followed by the same page path in both cases. The all-workspaces link works out the same way with its own path.

The order of some calls does change, so I want to be sure that this is harmless. Within each label the sequence stays text, link, style. The style is now applied before addWidget instead of after it, but the label already has its parent at construction, and the layout works out sizes later, so I expect no visible difference. The widgets are still created in the order create link, refresh button, all-workspaces link, which keeps the default focus and stacking order.

Nothing changes for code that uses the container. The getters in the header return the same four members, with the same types, and these are still assigned in the constructor. The object names matter too, because a style sheet or a findChild call may select by them, so I carry them over literally.

A test should construct the container with a known collaboration host and check getLink on both labels, their object names and texts, and that both carry the same style. It should also check the button's fixed size, tooltip and cursor. The likeliest slip is swapping two of the three QString arguments of createLinkLabel, since the compiler accepts any order, and checks on name, text and link separately would catch that.

@@ -2,6 +2,7 @@
  * Builds the drop-down's widgets in code: the list view above a bottom row holding the create
  * link, the refresh button, a stretch and the all-workspaces link. Both links point at pages on
  * the collaboration host, and the getters hand these widgets to whoever wires up their signals.
+ * The helpers below set up the widgets of the bottom row, and the constructor arranges them.
  */
 #include "ZWorkspaceContainer.h"
 
@@ -29,6 +30,30 @@
     return QCoreApplication::translate("ZWorkspaceContainer", text);
 }
 
+// A link of the bottom row, complete with its look and the page it points at.
+ZLinkLabel* createLinkLabel(const QString& objectName, const QString& text, const QString& link,
+                            QWidget* parent)
+{
+    auto* label = new ZLinkLabel(parent);
+    label->setObjectName(objectName);
+    label->setText(text);
+    label->setLink(link);
+    label->setStyleInfo(QStringLiteral("#3F8CDF"), QStringLiteral("12px"));
+    return label;
+}
+
+// The refresh button of the bottom row.
+QPushButton* createRefreshButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("refreshWsButton"));
+    // A fixed size, because the button has no text to size it by.
+    button->setFixedSize(14, 14);
+    button->setToolTip(tr_("刷新"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 ZWorkspaceContainer::ZWorkspaceContainer(QWidget* parent)
@@ -52,38 +77,28 @@
     horizontalLayout->setSpacing(10);
     horizontalLayout->setContentsMargins(15, 0, 15, 0);
 
-    mCreateWsLabel = new ZLinkLabel(this);
-    mCreateWsLabel->setObjectName(QStringLiteral("createWsLabel"));
-    mCreateWsLabel->setText(tr_("新建项目空间"));
+    // The pages of both links live on the collaboration host. It comes from the service
+    // configuration, so the links follow whichever environment it names.
+    const QString host = ServiceConfig::baseUrl(ServiceConfig::Host::Collaboration);
+
+    mCreateWsLabel = createLinkLabel(
+        QStringLiteral("createWsLabel"), tr_("新建项目空间"),
+        host + QStringLiteral("/workspace/process/process_type/buy/ws_type/10006"), this);
     horizontalLayout->addWidget(mCreateWsLabel);
 
-    mRefreshWsButton = new QPushButton(this);
-    mRefreshWsButton->setObjectName(QStringLiteral("refreshWsButton"));
-    // A fixed size, because the button has no text to size it by.
-    mRefreshWsButton->setFixedSize(14, 14);
-    mRefreshWsButton->setToolTip(tr_("刷新"));
-    mRefreshWsButton->setCursor(Qt::PointingHandCursor);
+    mRefreshWsButton = createRefreshButton(this);
     horizontalLayout->addWidget(mRefreshWsButton);
 
     // The expanding spacer pushes the all-workspaces link to the right edge while the create link
     // and refresh button stay on the left.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    mAllWsLabel = new ZLinkLabel(this);
-    mAllWsLabel->setObjectName(QStringLiteral("allWsLabel"));
-    mAllWsLabel->setText(tr_("全部空间列表"));
+    mAllWsLabel = createLinkLabel(
+        QStringLiteral("allWsLabel"), tr_("全部空间列表"),
+        host + QStringLiteral("/workspace/list"), this);
     horizontalLayout->addWidget(mAllWsLabel);
 
     verticalLayout->addLayout(horizontalLayout);
-
-    // The pages live on the collaboration host.
-    const QString host = ServiceConfig::baseUrl(ServiceConfig::Host::Collaboration);
-    // The host comes from the service configuration, so both links follow whichever environment it
-    // names.
-    mAllWsLabel->setLink(host + QStringLiteral("/workspace/list"));
-    mCreateWsLabel->setLink(host + QStringLiteral("/workspace/process/process_type/buy/ws_type/10006"));
-    mAllWsLabel->setStyleInfo(QStringLiteral("#3F8CDF"), QStringLiteral("12px"));
-    mCreateWsLabel->setStyleInfo(QStringLiteral("#3F8CDF"), QStringLiteral("12px"));
 }
 
 } // namespace TRVStudio
